Handle gradient colours and swing scales that are not usable numbers in TextModifier. Today a NaN colour channel goes into a byte conversion that has no defined result. An infinite or NaN swing scale gives the glyph corners infinite or NaN positions, and the label is still rebuilt every frame. A gradient colour with a NaN channel should leave its corners in the colour they came with, while the other colour still applies. A swing whose scale is not finite should count as switched off: glyphs at rest, no per-frame rebuild, no random numbers drawn. Valid settings must look as they do now.

The settings of this component are plain public fields, so any float can end up in them, whether from authored content or from code that computes a fade or a strength. ModifyMesh trusts them completely. It converts both gradient colours with Color32::FromColor and multiplies the random offsets by Swing.scale without checking either first. For ordinary numbers that is fine, but for NaN and infinity the two halves of the effect go wrong in different ways.

The gradient half fails on NaN. FromColor clamps each channel with two comparisons, below 0 and above 1, and then casts the product with 255 to a byte. A NaN fails both comparisons, so it reaches the cast, and converting NaN to an integer type is undefined in C++. Take a topColor of (NaN, 0, 0, 1): under the present lines the red byte of corners 0, 1 and 5 can be anything, and it may differ between the desktop and browser builds. Such a colour is easy to produce, because Color's division operator does not guard against zero and 0 / 0 is NaN.

Infinite channels are a different matter. Positive infinity is above 1 and becomes 255, and negative infinity is below 0 and becomes 0. Both results are defined and reasonable, so I reject only NaN for colours. Testing the channels with isfinite would be shorter to explain, but it would change results that are correct today.

The swing half fails on both kinds of value. With a scale of infinity, a corner at (10, 20) and draws of 0.5 and -0.25, the corner moves to (infinity, -infinity), and a draw of exactly 0 gives NaN. With a NaN scale every moved corner becomes NaN in x and y, and corners 3 and 5 copy that from their partners. The glyphs then have no usable position. Update makes it worse, because it looks only at Swing.activate and keeps requesting a rebuild each frame for a mesh that cannot be drawn sensibly.

For a bad colour I want the corners to keep the colour they arrived with. Replacing NaN by 0, or the whole colour by white, would invent a colour nobody chose, whereas the incoming vertex colour is at least the label's own or that of an earlier effect. I decide this separately for each end of the gradient. With the topColor above and a bottomColor of (1, 0, 0, 1), the top corners stay as they came and the bottom corners still become (255, 0, 0, 255). A helper that returns an optional Color32 expresses this well: the conversion happens only when a result exists, and the loop assigns only when there is something to assign.

For a bad scale I treat the swing as off. Clamping infinity to some maximum would need a limit that the component has never had, and falling back to the default scale would make text tremble on a setting that makes no sense. Update and ModifyMesh have to agree on when the swing acts, otherwise the label would either be rebuilt every frame without moving or move only on incidental rebuilds. I therefore put the condition in one small function and use it in both. In the corner example the position stays (10, 20) for an infinite scale, while a scale of 1 with the same draws still gives (10.5, 19.75).

Checking the values in AuthoredFields instead is tempting, since that is where content enters. It would miss any assignment made from code, and the Fields interface serves writing as well as reading, so altering values there could surprise another visitor. Checking at the point of use covers both sources and leaves the stored settings untouched.

The transitions work through Signature. When the scale goes from 1 to NaN, Update stops requesting rebuilds, but the scale's bits change the signature, so the graphic rebuilds once and the glyphs return to rest. When the scale becomes finite again, Update resumes. One detail needs care: NaN has many bit patterns, and Signature mixes raw bits, so a NaN recomputed with a different sign or payload would trigger a rebuild with an identical result. I map every NaN to one pattern before mixing. Signatures of settings without a NaN keep their values.

There is one side effect worth stating. The swing draws from the shared random source, two numbers for each of corners 0, 1, 2 and 4. With a non-finite scale it no longer draws any, so a seeded run with such a setting gets a different sequence afterwards. For finite scales, zero and negative ones included, the draws and their order stay the same. I deliberately leave a scale of 0 alone, because it is a valid number and skipping it would shift the sequence for legitimate content.

Tests should pin down a NaN in either colour, checking that its corners keep their incoming colour while the opposite corners are painted, and an infinite channel still giving 255. For the swing, infinity and NaN should leave positions exactly as they came, leave Random's saved state unchanged and stop rebuildCount from growing after the single rebuild that follows the change. A finite scale under a fixed seed should give the same positions as before. It is also worth checking that no build uses a fast-math option, since that would probably let the compiler drop the NaN tests.

@@ -1,6 +1,9 @@
 #include "input_text/TextModifier.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Random.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -8,6 +11,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace sp {
+
+namespace {
+
+// The byte form of a gradient colour; none when a channel is NaN. The clamp of FromColor brings
+// every other value into range, infinities included, but lets a NaN through to the cast, where
+// the result is undefined.
+std::optional<Color32> GradientBytes(Color c) {
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) return std::nullopt;
+  return Color32::FromColor(c);
+}
+
+// Whether the swing moves the glyphs. A scale that is infinite or NaN would put the corners
+// nowhere, so it counts as a swing that is switched off.
+bool SwingActs(const TextModifier::SwingClass& swing) {
+  return swing.activate && std::isfinite(swing.scale);
+}
+
+}  // namespace
 
 SP_REGISTER_COMPONENT(TextModifier);
 
@@ -17,7 +38,8 @@
 }
 
 void TextModifier::Update() {
-  if (!Swing.activate) return;
+  // When the scale stops being finite, the changed Signature brings the glyphs back to rest.
+  if (!SwingActs(Swing)) return;
   // Content may list the modifier before its label, so a label added after creation is taken
   // here; without one there is nothing to rebuild.
   if (!_graphic) _graphic = gameObject().GetComponent<Graphic>();
@@ -29,15 +51,19 @@
   if (!isActiveAndEnabled()) return;
 
   if (Gradation.activate) {
-    const Color32 top = Color32::FromColor(Gradation.topColor);
-    const Color32 bottom = Color32::FromColor(Gradation.bottomColor);
+    const std::optional<Color32> top = GradientBytes(Gradation.topColor);
+    const std::optional<Color32> bottom = GradientBytes(Gradation.bottomColor);
     for (size_t i = 0; i < vertices.size(); ++i) {
       const size_t corner = i % 6;
-      vertices[i].color = (corner == 0 || corner == 1 || corner == 5) ? top : bottom;
+      const bool isTop = corner == 0 || corner == 1 || corner == 5;
+      // Without a usable colour for its end of the gradient, a corner keeps the one it came with.
+      const std::optional<Color32>& color = isTop ? top : bottom;
+      if (color) vertices[i].color = *color;
     }
   }
 
-  if (Swing.activate) {
+  // Checked before any number is drawn, so a swing that does not act leaves Random as it was.
+  if (SwingActs(Swing)) {
     for (size_t i = 0; i < vertices.size(); ++i) {
       // The duplicated corners copy the ones already moved, so both triangles stay joined.
       switch (i % 6) {
@@ -61,7 +87,11 @@
 uint64_t TextModifier::Signature() const {
   uint64_t h = 0xCBF29CE484222325ull;
   auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001B3ull; };
-  auto bits = [](float f) { return static_cast<uint64_t>(std::bit_cast<uint32_t>(f)); };
+  // NaN has many bit patterns but a single effect here, so all of them count as one setting.
+  auto bits = [](float f) {
+    if (std::isnan(f)) f = std::numeric_limits<float>::quiet_NaN();
+    return static_cast<uint64_t>(std::bit_cast<uint32_t>(f));
+  };
   mix(Gradation.activate);
   for (Color c : {Gradation.topColor, Gradation.bottomColor}) {
     mix(bits(c.r));
